The line-of-sight test for kill camera paths can approve a ride that loses its subject. It looks from the view points and from the straight middle between them, but the dolly follows a smooth curve through those points. On a long bullet flight, tens of units pass between two looks. A hill or rock in such a stretch goes unnoticed, and the player watches scenery. The test should follow the curve the camera really rides, with looks close together in the world however long the flight. Some candidates will get a different answer than today, and the test may cast more rays.

`keepsSubjectInSight` decides whether a camera riding `viewPoints` keeps its subject visible. Today it adds up the straight distances between neighbouring points. It then casts one ray at each point and one at the straight midpoint of each pair, shifting subject and camera by the matching share of `travel`. The number of rays therefore depends only on how many points the path has. The size of the path and the length of the flight play no part.

That leaves two gaps. The first is spacing. With points 4 and 6 units apart and a travel of 100, the rays start 0, 20, 40, 70 and 100 units into the flight, so the subject covers up to 30 units between two looks. Anything that hides it only inside such a gap is missed, and long shots are where the gaps are widest.

The second gap is shape. `eng::SmoothPath` is documented as a uniform Catmull-Rom spline with the end points repeated, and `viewPoints` are the points of the path template. The dolly therefore rides the curve, while the test looks from the chords. Take the points (0,0,0), (0,0,10) and (0,10,10), a run forward followed by a climb. The present code looks from (0,0,5) in the first half, but the spline at t = 0.5 passes through (0,-0.625,5). The camera dips below the line that was tested, which matters when the blocker is the ground.

I want to close both gaps together, because they share the same walk along the path. First I lay the ride out as a list of places, each holding a point in path space and its distance along the curve. Then I walk that list and cast rays as densely as the movement in the world demands. The lambda `seen`, which casts the ray for one camera place, keeps its logic. Only the computation of `moved` becomes a small helper, since the spacing needs it too.

The obvious alternative is to ask `SmoothPath` itself, through `localPositionAt` and `length`. However, at this point the controller holds a prefab and a list of points. Getting a live component would mean instantiating the template for every candidate just to test it, with its hooks running. Evaluating the documented spline on `viewPoints` takes one short function and creates no objects. The price is that the formula now exists in two places, so I name `SmoothPath` in the comment above it. If the path type ever changes its curve, this function has to follow.

Another option is simply to raise the number of samples per span. That helps short flights and wastes rays on them, while a flight of several hundred units would still have wide holes. The quantity that matters is how far things move in the world between two rays, so I bound that directly with `kSightStep`, set to 2 units. I judge this fine enough for hills and rocks, while something thinner than the step can still slip between two rays. That is a deliberate limit, because a thin trunk passing for an instant hardly spoils a shot.

The spacing has to consider both ends of the ray. A camera can drift backwards along its path while the bullet flies forwards, so that it almost stands still in the world while the subject covers the whole travel. Measuring only the camera would then give too few rays. I take the longer of the two movements within each piece, and since both move linearly there, every place on the ray between them also moves no more than 2 units from one ray to the next.

Each span is cut into 16 straight pieces, the same count as the default `samplesPerSpan` of `SmoothPath`. Every piece contributes at least one ray at its end, so the view points themselves are still tested, and so is the middle of each span at t = 0.5. The last piece of a span uses the stored view point instead of the evaluated one, so rounding in the polynomial cannot move it. The share of the travel now comes from the distance along these pieces, which is close to what the cart measures, so camera and subject stay in step on a bent path.

Here is the spacing example worked through. The view points lie at z = 0, 4 and 10, the subject starts at the world origin, the path is placed 5 units to its side along x, and the travel is (0,0,100). A tall rock fills x from 2 to 3 and z from 50 to 55. At x = 2.5 the present rays pass at z = 0, 21, 42, 73.5 and 105, so they all miss the rock and the function returns true. In the new version the crossing at x = 2.5 advances by at most 2 units per ray, so several rays meet the rock and the function returns false.

Simple paths should keep their behaviour. For two points the spline with repeated ends is the straight segment, and t = 0.5 gives its exact middle, so a blocker that was found there is still found. A single view point gives a list with one place and a length of zero, so the travel share is zero and exactly one ray is cast, as before. Coincident points also have zero length, which the check in `movedOver` handles without dividing. The early return above guarantees that the list is never built from an empty `viewPoints`.

Results can change in both directions. Most differences will be candidates that were accepted and are now refused, because many more places are examined. The reverse is also possible: if a chord midpoint was hidden but the curve passes clear of the obstacle, the path becomes usable. The bullet-time code gets the same kind of boolean from `CheckIfPathISClear` and presumably moves on to another candidate when one is refused. Whether the authored candidates still leave enough choice in hilly places should be checked in play.

The cost is more ray casts. The example goes from 5 rays to somewhere between 55 and 90, because the camera covers 110 units in steps of at most 2. The test runs when a candidate is considered, probably not on every frame, and it still stops at the first blocked ray. I set no upper limit on the count, since a limit would reopen the gaps on exactly the flights that need the rays.

Tests should pin down the rock case above, together with the same scene without the rock, which must stay clear. A second pair should use the climbing path with no travel and a low blocker that only the dip at (0,-0.625,5) meets. A third case should have the camera move against the flight, so that the subject's movement sets the spacing. Two-point and one-point paths deserve a check as well, since their answers should not depend on the curve at all.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a camera path has room and a clear view, and sets up the dolly that rides it. Both
  * path types first query physics with their box, one by sweeping it and one by overlap, and then
- * share the same line-of-sight test. A missing box or physics world ends the test early as clear,
- * so the sight test is skipped as well.
+ * share the same line-of-sight test, which follows the curve the dolly rides. A missing box or
+ * physics world ends the test early as clear, so the sight test is skipped as well.
  */
 #include "combat/camera_path_controller.h"
 
@@ -12,8 +12,54 @@
 #include "platform/camera_rig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The furthest, in world units, that the camera or its subject moves between two sight rays.
+constexpr float kSightStep = 2.0f;
+// Straight pieces that stand in for the curve between two view points. Even, so that the middle of
+// the span is the end of a piece.
+constexpr int kPiecesPerSpan = 16;
+
+// A place on the ride: the camera in the path's own space, and its distance along the path.
+struct RidePoint {
+    glm::vec3 point;
+    float along;
+};
+
+// The point at t in [0, 1] between points[span] and the next one, on the curve eng::SmoothPath
+// puts through them: a uniform Catmull-Rom spline with the end points repeated.
+glm::vec3 curvePoint(const std::vector<glm::vec3>& points, std::size_t span, float t) {
+    const glm::vec3& p1 = points[span];
+    const glm::vec3& p2 = points[span + 1];
+    const glm::vec3& p0 = span > 0 ? points[span - 1] : p1;
+    const glm::vec3& p3 = span + 2 < points.size() ? points[span + 2] : p2;
+    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
+                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
+}
+
+// The ends of all pieces in riding order, starting at the first point. Needs at least one point.
+std::vector<RidePoint> traceRide(const std::vector<glm::vec3>& points) {
+    std::vector<RidePoint> ride;
+    ride.push_back({points.front(), 0.0f});
+    for (std::size_t span = 0; span + 1 < points.size(); ++span) {
+        for (int piece = 1; piece <= kPiecesPerSpan; ++piece) {
+            const float t = static_cast<float>(piece) / static_cast<float>(kPiecesPerSpan);
+            // The view point itself ends the span, free of rounding.
+            const glm::vec3 point = piece < kPiecesPerSpan ? curvePoint(points, span, t) : points[span + 1];
+            const float along = ride.back().along + glm::distance(ride.back().point, point);
+            ride.push_back({point, along});
+        }
+    }
+    return ride;
+}
+
+} // namespace
 
 bool CameraPathController::keepsSubjectInSight(const glm::vec3& origin, const glm::quat& rotation,
                                                const glm::vec3& subject, const glm::vec3& travel) const {
@@ -23,15 +69,16 @@
     }
     // The full length is needed before the first ray, as each sample's share of the travel is its
     // distance along the path divided by it.
-    float length = 0.0f;
-    for (std::size_t i = 1; i < viewPoints.size(); ++i) {
-        length += glm::distance(viewPoints[i - 1], viewPoints[i]);
-    }
-    // Moves subject and camera by the same share of the travel, so the ray keeps its direction and
-    // length and only its start shifts. With points 4 and 6 units apart and a travel of 100, the
-    // samples lie at 0, 20, 40, 70 and 100.
+    const std::vector<RidePoint> ride = traceRide(viewPoints);
+    const float length = ride.back().along;
+    // The part of the travel made while the camera covers a distance along the path.
+    const auto movedOver = [&](float along) -> glm::vec3 {
+        return travel * (length > 0.0f ? along / length : 0.0f);
+    };
+    // Moves subject and camera by the same share of the travel. With points 4 and 6 units apart in
+    // a line and a travel of 100, the second point is tested 40 units into the travel.
     const auto seen = [&](const glm::vec3& point, float along) {
-        const glm::vec3 moved = travel * (length > 0.0f ? along / length : 0.0f);
+        const glm::vec3 moved = movedOver(along);
         const glm::vec3 from = subject + moved;
         const glm::vec3 toCamera = origin + moved + rotation * point - from;
         const float d = glm::length(toCamera);
@@ -40,19 +87,23 @@
         // zero length. The ray stops at the camera, so things behind it do not matter.
         return d < 1e-3f || !physics->raycast(from, toCamera / d, d, hit, sightBlockers);
     };
-    float along = 0.0f;
-    for (std::size_t i = 0; i < viewPoints.size(); ++i) {
-        if (i > 0) {
-            const float step = glm::distance(viewPoints[i - 1], viewPoints[i]);
-            // Checked before along grows, so the midpoint lies half a step past the previous
-            // point.
-            if (!seen((viewPoints[i - 1] + viewPoints[i]) * 0.5f, along + step * 0.5f)) {
+    if (!seen(ride.front().point, 0.0f)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < ride.size(); ++i) {
+        const RidePoint& a = ride[i - 1];
+        const RidePoint& b = ride[i];
+        // Either end of the ray may be the faster one: a camera drifting back along its path can
+        // almost stand still in the world while the subject flies on.
+        const glm::vec3 subjectMove = movedOver(b.along - a.along);
+        const glm::vec3 cameraMove = subjectMove + rotation * (b.point - a.point);
+        const float furthest = std::max(glm::length(subjectMove), glm::length(cameraMove));
+        const int steps = std::max(1, static_cast<int>(std::ceil(furthest / kSightStep)));
+        for (int s = 1; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            if (!seen(glm::mix(a.point, b.point, t), glm::mix(a.along, b.along, t))) {
                 return false;
             }
-            along += step;
-        }
-        if (!seen(viewPoints[i], along)) {
-            return false;
         }
     }
     return true;
@@ -78,7 +129,8 @@
                          hit)) {
         return false;
     }
-    // The path rides under the bullet, offset by this candidate's own placement.
+    // The path rides under the bullet, offset by this candidate's own placement. The flight is the
+    // travel, so a long shot is tested with more rays than a short one.
     return keepsSubjectInSight(target.transformPoint(transform().position()),
                                target.rotation() * transform().rotation(), target.position(),
                                target.forward() * distance);
